When parseSettingValue refuses a text, it finds out why by searching the error message for the phrase "is not a number". Rewording that message would quietly cost users the list of words a flag, channel or filter type accepts, and nothing would fail to warn us. The reason for a refusal should be known independently of how it is phrased, and the wording of the refusals should be kept together so it can be changed safely. Accepted inputs, stored values and the present message texts must stay exactly as they are.

The weak spot is at the end of parseSettingValue. When parseFloat fails, the function has a bool and a message, and it needs to know which of two things happened: the text is no number at all, or it is a number too large for a 32-bit float. It decides by running problem.find("is not a number") on the message. The comment above that line admits that the test depends on the wording in parseFloat, so the coupling is known, but nothing enforces it.

The consequence is easy to trace. Suppose someone changes the phrase in parseFloat to "is no number". The code still compiles and parseSettingValue still returns false, but the search no longer matches. A user who types nonsense for a flag then gets the bare message and loses the list of words that would have helped. Only a test on the exact text would notice.

The same phrase is also written twice in parseFloat, once for an empty text or a leading blank and once for trailing characters. Changing only one of them would make the word list appear for some bad inputs and vanish for others, which is harder to spot than losing it everywhere.

The cause is that parseFloat knows the reason precisely at each return and then throws it away, keeping only prose. So the fix belongs there: it should return the reason. I give it a small enum, ParseResult, with Ok, WrongKind, NotANumber and OutOfRange, and drop its problem parameter. The function then only converts, and it has no opinion on how a refusal reads.

WrongKind is in the same enum although parseFloat never returns it. It covers the other refusal in parseSettingValue, where the text is a known word that belongs to a different kind. If that case kept composing its own message inline, the wording would still be spread over two places, and parseSettingValue would still mix deciding with phrasing. With one enum, a single helper, parseValue, tries the words and then the number, and it hands back one answer for either route.

I considered smaller repairs. A shared constant for the phrase would keep the search and the message in step, but the program would still be reading its own prose to learn a fact it already had. Passing the kind into parseFloat, so that it could write the longer message itself, would tie a plain number conversion to the word table. Checking errno in parseSettingValue after the call would be fragile, because anything in between may touch it. Returning the reason is more lines, but it is the only one of these that removes the guesswork.

All the message texts go to describeProblem, which takes the reason, the parameter and the typed text. Its switch has no default label, so a compiler that warns about unhandled enum values will point at a reason that has no wording. Ok breaks out of the switch and yields an empty string; parseSettingValue never asks for that, since it returns true first. I place the helper in its own unnamed namespace directly before parseSettingValue, because it calls valueKind and valueWords and reads best next to its only caller.

The word lookup also becomes a helper, findWord, which lowers the text once and returns the matching table entry or a null pointer. The present loop takes the first entry with the right spelling and lets its kind decide, so a word of the wrong kind stops the parse instead of falling through to strtof. I keep exactly that rule: findWord ignores the kind, and parseValue compares it afterwards and returns WrongKind on a mismatch.

Take "12x" typed for a flag. Under the present lines no word matches, strtof stops at the x, and parseFloat writes "'12x' is not a number". The search finds the phrase, the word list is not empty, and the message is overwritten with "'12x' is neither a number nor one of true, false, on, off". Under the new lines parseFloat returns NotANumber, and describeProblem sees a non-empty list and composes that same sentence directly. For a setting that takes only numbers the list is empty, and both versions give "'12x' is not a number".

Now take "1e39" for the same flag. Here strtof consumes the whole text, sets ERANGE and returns infinity. The present code writes "'1e39' is beyond the range of a 32-bit float", the search does not match, and the message survives. The new code returns OutOfRange, whose wording does not consult the word list. The word "mid" for a flag takes the third route: both versions say that it is not a value for the setting and end with "(a number or true, false, on, off)".

The numeric edge cases stay where they are. A typed inf raises no range error and is still accepted. A value too small for a float may set ERANGE, but it is not infinite, so it passes too. An empty text and a text with a leading blank are still refused before strtof is called. The comparison of end with the full length of the text is also unchanged, so trailing characters are still refused.

The comment on parseSettingValue promises that value is written only on success and problem only on failure, and that has to hold through the new helpers. Both parseFloat and parseValue assign value only on the path that returns Ok. The message is built as a separate string and assigned to problem after the parse has failed, so a successful call leaves the caller's problem alone. The signature is untouched, so callers need no change.

The description at the top of the source says that failures come back as a message in an output string. That remains true for the caller but no longer describes the steps inside, so I update it to say that the steps return a reason and that describeProblem words it. The comment about depending on the wording in parseFloat disappears along with the search it warns about.

Tests should go through parseSettingValue, since the helpers are local to this source, and they should compare whole messages. A useful set is "12x" for a flag and for a purely numeric setting, "1e39" for a flag, "mid" for a flag, an empty text, and a text with a leading blank. Each refusal should also check that value keeps what it held before, and a success such as "TRUE" for a flag should check that problem is untouched. With those in place, a deliberate rewording fails on the exact sentence it changes and can no longer alter which refusals carry the word list.

@@ -2,7 +2,8 @@
  * Translates between the text a user types for a setting and the float stored for it. One word
  * table serves both directions, and the kind derived from a parameter decides which of its words
  * apply. Parsing tries the words first, in any letter case, and falls back to a strict float
- * conversion. Failures come back as a message in an output string, not as an exception.
+ * conversion. The parsing steps return a failure as a ParseResult, and describeProblem words it for
+ * the caller's output string. Failures are not reported as exceptions.
  */
 #include "tools/quorbel/SettingValue.h"
 
@@ -15,6 +16,14 @@
 namespace quorbel::tool {
 
 namespace {
+
+// The outcome of parsing, free of any wording. describeProblem has the message for each refusal.
+enum class ParseResult {
+    Ok,
+    WrongKind,   // a known word, but of another kind than the setting
+    NotANumber,  // neither a known word nor a number
+    OutOfRange,  // a number too large for a float
+};
 
 struct ValueWord {
     ValueKind kind;
@@ -50,32 +59,48 @@
     return lower;
 }
 
+// The table entry spelled like the text, in any letter case and of any kind, or a null pointer.
+const ValueWord* findWord(std::string_view text)
+{
+    const std::string lower = lowerCase(text);
+    for (const ValueWord& word : kWords) {
+        if (lower == word.word) return &word;
+    }
+    return nullptr;
+}
+
 // strtof over the whole text: it rounds once, straight to float, and knows
 // nan, inf and infinity. Leading blanks and trailing characters are refused.
-bool parseFloat(const std::string& text, float& value, std::string& problem)
+// Writes value only when the result is Ok.
+ParseResult parseFloat(const std::string& text, float& value)
 {
     // strtof would skip leading blanks by itself, so they are caught beforehand.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
-        problem = "'" + text + "' is not a number";
-        return false;
+        return ParseResult::NotANumber;
     }
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE must
     // be wiped first.
     errno = 0;
     char* end = nullptr;
     const float parsed = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) {
-        problem = "'" + text + "' is not a number";
-        return false;
-    }
+    if (end != text.c_str() + text.size()) return ParseResult::NotANumber;
     // ERANGE also reports values too small for a float, which stay accepted. 1e39 is refused,
     // while a typed inf passes because it raises no range error.
-    if (errno == ERANGE && std::isinf(parsed)) {
-        problem = "'" + text + "' is beyond the range of a 32-bit float";
-        return false;
-    }
+    if (errno == ERANGE && std::isinf(parsed)) return ParseResult::OutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::Ok;
+}
+
+// Words first, then numbers. Writes value only when the result is Ok.
+ParseResult parseValue(ValueKind kind, std::string_view text, float& value)
+{
+    if (const ValueWord* word = findWord(text)) {
+        // A known word of the wrong kind stops here and is not tried as a number.
+        if (word->kind != kind) return ParseResult::WrongKind;
+        value = word->value;
+        return ParseResult::Ok;
+    }
+    return parseFloat(std::string(text), value);
 }
 
 }  // namespace
@@ -127,30 +152,42 @@
     return words;
 }
 
+namespace {
+
+// The wording of the refusals. The switch has no default, so that a compiler warning can point out
+// a ParseResult without a message.
+std::string describeProblem(ParseResult result, const ParamInfo& param, std::string_view text)
+{
+    const std::string words = valueWords(valueKind(param));
+    std::string message = "'" + std::string(text) + "'";
+    switch (result) {
+    case ParseResult::Ok:
+        break;
+    case ParseResult::WrongKind:
+        // mid for a flag is answered with the list true, false, on, off.
+        message += " is not a value for ";
+        message += param.name;
+        message += words.empty() ? " (a number)" : " (a number or " + words + ")";
+        return message;
+    case ParseResult::NotANumber:
+        message += words.empty() ? " is not a number" : " is neither a number nor one of " + words;
+        return message;
+    case ParseResult::OutOfRange:
+        // The text is a number, so the list of words would not help.
+        message += " is beyond the range of a 32-bit float";
+        return message;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Writes value only on success and problem only on failure.
 bool parseSettingValue(const ParamInfo& param, std::string_view text, float& value, std::string& problem)
 {
-    const ValueKind kind = valueKind(param);
-    const std::string lower = lowerCase(text);
-    for (const ValueWord& word : kWords) {
-        if (lower != word.word) continue;
-        // A known word of the wrong kind stops here: mid for a flag is answered with the list
-        // true, false, on, off.
-        if (word.kind != kind) {
-            problem = "'" + std::string(text) + "' is not a value for " + param.name;
-            const std::string words = valueWords(kind);
-            problem += words.empty() ? " (a number)" : " (a number or " + words + ")";
-            return false;
-        }
-        value = word.value;
-        return true;
-    }
-    if (parseFloat(std::string(text), value, problem)) return true;
-    const std::string words = valueWords(kind);
-    // This test depends on the wording in parseFloat; the out-of-range message is kept as it is.
-    if (!words.empty() && problem.find("is not a number") != std::string::npos) {
-        problem = "'" + std::string(text) + "' is neither a number nor one of " + words;
-    }
+    const ParseResult result = parseValue(valueKind(param), text, value);
+    if (result == ParseResult::Ok) return true;
+    problem = describeProblem(result, param, text);
     return false;
 }
 
